The cases for a data folder whose name is no UTF-8 text work with a single such name. Qt gives two different names of that kind the same text, so the harder question goes untested: whether Kestrune keeps them apart when both stand side by side. A mix-up there would put one folder's backup into the other, or restore the wrong presets to the unit. Cover a second such folder beside the first for restoring a backup, file manager URLs, the proposed and made folder names, and keeping banks and single files.

The fixture NoTextDataHome builds its data folder from kNoTextName, which is "nu" followed by the byte E9. The comment above that constant worries about one wrong result only: the name Qt mends it to, with U+FFFD in place of the byte, appearing beside the real folder. That is a sound check, but it covers just half of what goes wrong when a file name is decoded with loss.

The other half is that the decoding is not one to one. If Qt decodes "nu\xE9" and "nu\xE8", both become "nu" plus U+FFFD, so the two folders share one text. NativeName.h names exactly this danger and promises that a path's text gives its bytes back exactly. The fixture never puts two such names next to each other, so that part of the promise has no case here.

The difference matters because the two failures look different to a user. With a single folder, a wrong path usually leads to something that does not exist, and the work fails visibly. With two folders, a wrong path can lead to a real folder holding a real backup, and the restore then succeeds with the wrong presets. I want a case where that quiet outcome is possible, so that the check can tell it from the right one.

I add a second constant, kTwinName, with the byte E8. Like E9, this byte opens a three-byte UTF-8 sequence, and neither is followed by a continuation byte, so a decoder should treat both alike. The fixture gets the twin's path and the path of a backup in it, named 2026-12-17-161302, as that is the name the restore and URL cases already use.

I considered having SetUp make the twin for every case in the fixture. That would change what each case finds in dir.Path(), and so its closing check, even where the twin plays no part. Having the twin's path in the fixture and its folder only in the cases that need it leaves SetUp as it stands, and each case says itself what the twin holds.

ABackupInsideIsRestoredFromThere is the most valuable place to sharpen. At present it writes bank-B.syx and system.syx into one backup, restores it by the shown name, and expects the unit to hold fileB. I put a backup of the same name under the twin, whose bank B differs in one preset: slot 7, numbered 128 + 7, is called "Twin". The existing comparison of HeldBank(1) with fileB now also proves which of two plausible backups was read. At the end the twin must still hold only its bank-B.syx, unchanged, and dir.Path() must hold exactly the two names, which still rules out the mended one.

For the file manager the example values are plain. The present case expects a URL containing "/nu%E9/kestrune/backups/2026-12-17-161302" for the named folder. For the twin the same call must give "/nu%E8/kestrune/backups/2026-12-17-161302". With a mended text both would carry the encoding of U+FFFD and be equal. I take the twin's text from ShownName, which goes through PathFromNative, so the check covers the whole way from bytes to text and back to bytes.

The proposed folder name depends on what exists already, so it can go wrong in a subtler way. BackupFolders.h says that NewBackupFolder appends "-2" when a backup of the same second is there. If the twin's folder were mistaken for one here, a backup at 16:13:02 would be proposed as 2026-12-17-161302-2 although the plain name is free. The new case expects the plain name while only the twin has that folder, and "-2" once the folder stands under the named one too. The second half shows that the first is not passing merely because existing folders are overlooked.

Making folders and keeping banks needs both names used as the data home in turn. I loop over the two, set XDG_DATA_HOME with ScopedVariable, and pass the same QDateTime to MakeNewBackupFolder each time. Both folders must get the plain name, since neither is taken by the other. KeepBanks then writes a different bank A into each, and I read both files only after the loop. If the second keeping had landed in the first folder, it would show there as a refusal, a wrong file or a missing one.

KeepFile deserves a case of its own because it refuses a name that is taken. A system.syx under the twin must not count as taken here, so the first keeping has to succeed. A second keeping into the same folder must be refused, and I give it the twin's bytes, so that a replacement would be noticed in the content. After that each folder still has its own file. The bytes are single presets rather than full system data, since the header describes KeepFile as writing the bytes it is given, and it probably does not look inside them.

On cleanup, the inner ScopedVariable ends with each turn of the loop and puts the fixture's value back, so the variable is right again before the fixture's own object restores the outer one. The twin stands under dir, so the TempDir removes it with the rest. No new include is needed, because the helpers and the standard types used here already come with the headers the file relies on.

All of these expectations rest on what the headers state about names, free folders and refused files, so they should hold for the program as it is. They need a file system that accepts such names, which the fixture already requires by making its own folder with mkdir. What they pin down is that two names differing in one undecodable byte remain two folders when Kestrune reads, proposes, makes or writes there.

@@ -126,12 +126,18 @@
 // Qt mends it to (U+FFFD for the byte), which must never appear beside it.
 const std::string kNoTextName = "nu\xE9";
 const std::string kMendedName = "nu\xEF\xBF\xBD";
+// Another such name, which Qt mends to the same one: what is kept under either folder must never
+// land in the other, nor be read from it.
+const std::string kTwinName = "nu\xE8";
 
 class NoTextDataHome : public ::testing::Test {
 protected:
     fixtures::TempDir dir;
     const fs::path named = dir.Path() / kNoTextName;
     const fs::path backups = named / "kestrune" / "backups";
+    // The folder beside it and a backup in there, made only by the cases that need them.
+    const fs::path twin = dir.Path() / kTwinName;
+    const fs::path twinBackup = twin / "kestrune" / "backups" / "2026-12-17-161302";
 
     void SetUp() override { ASSERT_EQ(::mkdir(named.c_str(), 0777), 0); }
 
@@ -253,6 +259,12 @@
     const Bytes fileB = fake::NumberedBank(1);
     fixtures::WriteFile(backup / "bank-B.syx", fileB);
     fixtures::WriteFile(backup / "system.syx", backupSystem);
+    // The twin holds a backup of the same name, one preset of its bank B another.
+    std::vector<Bytes> twinSlots = fake::PresetsOf(fileB);
+    twinSlots[7] = fake::NumberedPreset("Twin", 128 + 7);
+    const Bytes twinFileB = fixtures::Concat(twinSlots);
+    fs::create_directories(twinBackup);
+    fixtures::WriteFile(twinBackup / "bank-B.syx", twinFileB);
     ScriptedUiServices services;
     RestoreRequest request;
     request.folder = backupfolders::BackupsRoot() + QStringLiteral("/2026-12-17-161302");
@@ -268,7 +280,9 @@
     EXPECT_EQ(unit.HeldBank(1), fileB);
     EXPECT_EQ(unit.SystemData(), backupSystem);
     EXPECT_EQ(NamesIn(backups), (std::set<std::string>{"2026-12-17-161302"}));
-    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{kNoTextName}));
+    EXPECT_EQ(NamesIn(twinBackup), (std::set<std::string>{"bank-B.syx"}));
+    EXPECT_EQ(fixtures::ReadFile(twinBackup / "bank-B.syx"), twinFileB);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{kNoTextName, kTwinName}));
 }
 
 // The folder offered to the file manager is reached by its own bytes, not by the mended name.
@@ -277,6 +291,9 @@
     const QByteArray expected = "file://" + Encoded(dir.Path()).toPercentEncoding("/") +
                                 "/nu%E9/kestrune/backups/2026-12-17-161302";
     EXPECT_EQ(LocalFileUrl(shown).toEncoded(), expected);
+    const QByteArray twinExpected = "file://" + Encoded(dir.Path()).toPercentEncoding("/") +
+                                    "/nu%E8/kestrune/backups/2026-12-17-161302";
+    EXPECT_EQ(LocalFileUrl(ShownName(twinBackup)).toEncoded(), twinExpected);
     EXPECT_EQ(LocalFileUrl(ToQString(dir.Path() / "other")),
               QUrl::fromLocalFile(ToQString(dir.Path() / "other")));
 }
@@ -344,6 +361,58 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{kNoTextName}));
 }
 
+// A backup of the same second under the twin takes no name here: the plain name is proposed
+// until a folder of that name stands under the named folder itself.
+TEST_F(NoTextDataHome, TheTwinsBackupTakesNoNameHere) {
+    const QDateTime when =
+        QDateTime::fromString(QStringLiteral("2026-12-17T16:13:02"), Qt::ISODate);
+    fs::create_directories(twinBackup);
+    EXPECT_EQ(backupfolders::NewBackupFolder(when), ShownName(backups / "2026-12-17-161302"));
+    fs::create_directories(backups / "2026-12-17-161302");
+    EXPECT_EQ(backupfolders::NewBackupFolder(when), ShownName(backups / "2026-12-17-161302-2"));
+}
+
+// Banks kept in the same second under each of the two names: both folders get the plain name,
+// and each holds the bank that was kept there.
+TEST_F(NoTextDataHome, BanksKeptUnderTheTwinStayApart) {
+    const QDateTime when =
+        QDateTime::fromString(QStringLiteral("2026-12-17T16:13:02"), Qt::ISODate);
+    const Bytes bankHere = fake::NumberedBank(0);
+    std::vector<Bytes> twinSlots = fake::PresetsOf(bankHere);
+    twinSlots[7] = fake::NumberedPreset("Twin", 7);
+    const Bytes bankThere = fixtures::Concat(twinSlots);
+    fs::create_directory(twin);
+    for (const auto& [home, bank] : {std::pair(named, bankHere), std::pair(twin, bankThere)}) {
+        SCOPED_TRACE(home.string());
+        const ScopedVariable current("XDG_DATA_HOME", Encoded(home));
+        const backupfolders::MadeBackupFolder made = backupfolders::MakeNewBackupFolder(when);
+        ASSERT_FALSE(made.problem.has_value()) << made.problem->toStdString();
+        EXPECT_EQ(made.folder, ShownName(home / "kestrune" / "backups" / "2026-12-17-161302"));
+        const auto problem = backupfolders::KeepBanks(made.folder, {{0, bank}});
+        EXPECT_FALSE(problem.has_value()) << problem->toStdString();
+    }
+    EXPECT_EQ(fixtures::ReadFile(OnlyKeptFolder() / "bank-A.syx"), bankHere);
+    EXPECT_EQ(fixtures::ReadFile(twinBackup / "bank-A.syx"), bankThere);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{kNoTextName, kTwinName}));
+}
+
+// A file of the same name under the twin is no name taken here: the file is kept, and only a
+// second keeping of it is refused. The twin's file is left as it was.
+TEST_F(NoTextDataHome, AFileUnderTheTwinTakesNoNameHere) {
+    const Bytes fileHere = fake::NumberedPreset("Here", 384);
+    const Bytes fileThere = fake::NumberedPreset("Twin", 384);
+    const fs::path backup = backups / "2026-12-17-161302";
+    fs::create_directories(backup);
+    fs::create_directories(twinBackup);
+    fixtures::WriteFile(twinBackup / "system.syx", fileThere);
+    const QString name = QStringLiteral("system.syx");
+    const auto problem = backupfolders::KeepFile(ShownName(backup), name, fileHere);
+    EXPECT_FALSE(problem.has_value()) << problem->toStdString();
+    EXPECT_TRUE(backupfolders::KeepFile(ShownName(backup), name, fileThere).has_value());
+    EXPECT_EQ(fixtures::ReadFile(backup / "system.syx"), fileHere);
+    EXPECT_EQ(fixtures::ReadFile(twinBackup / "system.syx"), fileThere);
+}
+
 // A name taken when the folder is made (a link, another run's folder) is skipped for the next
 // free one; the link's target and the other folder are left as they were.
 TEST(BackupFolders, ANewFolderIsMadeNeverFoundOrFollowed) {
